The DNS-SD lab tests should tell a refused operation from a started one. Today the noting layer passes an error through without recording it, so a lane test can count a browse that never went out and gives no reason when endpoints are missing.

I want the noting layer to keep each refused call with its error, and the advertised-printers and type-flood tests to expect none. The direct layer test should also check that each kind of operation is refused on an unknown interface, that an unsupported service type, domain and address protocol are refused, and that no operation is left behind.

The gap is in `noted`. It wraps the operation in a `Noted` when there is one and then returns `error` as it came. When the inner layer refuses, the operation is empty, so nothing is wrapped and no trace of the error is kept. The lane receives the error, but the test that owns the layer cannot learn about it afterwards.

This matters because the lane tests judge the lane partly through `browse_runs()`. The type flood expects runs of 6, 16 and 16 browses, and those figures come from the noted calls, which are probably recorded before the inner layer answers. If the socket of one of those browses could not be set up, the run would still count 16. The test might then fail later on its 25 endpoints, or still pass if the lost browse did not matter, and neither outcome names the refused call.

I add a public `refused` vector beside `calls` and fill it in `noted`, since that function already receives both the operation and the error. A "refused" marker inside `calls` would be the smaller step, but `calls` also feeds the run counting and is compared by exact text, so I would rather leave its contents alone. A separate vector also makes the expectation a plain comparison with an empty vector, and a failing comparison prints the entries.

Each entry needs the text of its call, and the last element of `calls` is not always the right one. If the caller passes an operation that is still running, the layer may destroy it while handling the new request, and its "end" may then come after the new call. So I search backwards for the newest entry that is not "end". The error goes in as its number because `DnsSdError` has no text form. A browse of `_ipp._tcp` whose socket fails leaves only its call in the noting layer under the present lines; under the new ones it also leaves "browse _ipp._tcp: error 3", because `socket_failed` has the value 3.

I put the expectation in two lane tests, directly after their run counts. The advertised-printers test is the ordinary case, where every request should be one the layer can make. The type flood opens many browses in one batch, so it is the likelier place for a socket to fail. I leave the hostile-reply test without this check, because a malformed name from a peer might lead to a request that the layer is right to refuse, and I would have to check that first.

The direct layer test has the matching hole on the other side: the lookup of the scanner's own host expects `DnsSdError::none`, and no refusal is exercised near it. The interface promises `no_interface` for an index that is no LAN interface of the machine, `bad_param` for a type, domain or protocol it cannot ask for, and an empty operation on failure. I pin these promises at the end of that test, which already has a real layer and a valid `index`. A separate test might need registering with the lab runner, and these checks need no setup of their own.

Each case has exactly one thing wrong, so the result does not depend on which check the layer makes first. All four operations get `UINT32_MAX` as the interface index and must give `no_interface`. On the valid index, a browse for `_ipp._sctp`, a resolve in the domain `lan.` and an address lookup with protocol 0x2 must each give `bad_param`. The type has to end in `_tcp` or `_udp`, multicast DNS only knows `local`, and IPv4, which is 0x1, is the only protocol offered.

A small helper gives every case a fresh operation pointer, so that a leftover from one case cannot hide a fault in the next, and it checks both the error and that the pointer is still null. The callback handed to these calls records a test failure if it ever runs. None of the cases waits for answers, so they should add almost nothing to the duration of the test.

@@ -57,6 +57,8 @@
  public:
   NotingLayer() : inner_(desktop::lan_interfaces()) {}
   std::vector<std::string> calls;
+  // The calls that started no operation, each with the number of its DnsSdError.
+  std::vector<std::string> refused;
 
   DnsSdError query_record(DnsSdOperationPtr& operation, std::uint32_t flags, std::uint32_t interface,
                           const std::string& name, std::uint16_t type, std::uint16_t klass,
@@ -110,6 +112,11 @@
 
   DnsSdError noted(DnsSdOperationPtr& operation, DnsSdError error) {
     if (operation) operation = std::make_unique<Noted>(std::move(operation), calls);
+    if (error != DnsSdError::none) {
+      // The newest entry that is no end: an operation replaced by this call may have noted its own.
+      const auto call = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) { return c != "end"; });
+      refused.push_back(*call + ": error " + std::to_string(static_cast<int>(error)));
+    }
     return error;
   }
 
@@ -193,6 +200,36 @@
             DnsSdError::none);
   run_for(*operation, 1000);
   EXPECT_TRUE(addresses.empty());
+
+  // What the layer cannot ask is refused, and no operation is left behind.
+  const std::uint32_t no_lan = UINT32_MAX;
+  const auto unheard = [](const auto&) { ADD_FAILURE() << "a refused operation gave an answer"; };
+  const auto expect_refused = [](DnsSdError expected, const auto& start) {
+    DnsSdOperationPtr started;
+    EXPECT_EQ(start(started), expected);
+    EXPECT_EQ(started.get(), nullptr);
+  };
+  expect_refused(DnsSdError::no_interface, [&](DnsSdOperationPtr& started) {
+    return layer.query_record(started, 0, no_lan, "_services._dns-sd._udp.local.", 12, 1, unheard);
+  });
+  expect_refused(DnsSdError::no_interface, [&](DnsSdOperationPtr& started) {
+    return layer.browse(started, 0, no_lan, "_ipp._tcp", "local.", unheard);
+  });
+  expect_refused(DnsSdError::no_interface, [&](DnsSdOperationPtr& started) {
+    return layer.resolve(started, 0, no_lan, "Lab 3D", "_ipp._tcp.", "local.", unheard);
+  });
+  expect_refused(DnsSdError::no_interface, [&](DnsSdOperationPtr& started) {
+    return layer.address_info(started, 0, no_lan, desktop::dns_sd_protocol_ipv4, "lab-moon.local.", unheard);
+  });
+  expect_refused(DnsSdError::bad_param, [&](DnsSdOperationPtr& started) {
+    return layer.browse(started, 0, index, "_ipp._sctp", "local.", unheard);
+  });
+  expect_refused(DnsSdError::bad_param, [&](DnsSdOperationPtr& started) {
+    return layer.resolve(started, 0, index, "Lab 3D", "_ipp._tcp.", "lan.", unheard);
+  });
+  expect_refused(DnsSdError::bad_param, [&](DnsSdOperationPtr& started) {
+    return layer.address_info(started, 0, index, 0x2, "lab-moon.local.", unheard);  // 0x2: not IPv4
+  });
 }
 
 TEST(DnsSdLab, LaneFindsThePrintersAdvertisedBesideAvahi) {
@@ -206,6 +243,7 @@
   EXPECT_GE(took + 50, stage_sum);
   EXPECT_LE(took, stage_sum + 500);
   EXPECT_EQ(layer.browse_runs(), (std::vector<std::size_t>{6, 1, 1}));
+  EXPECT_EQ(layer.refused, std::vector<std::string>{});
 
   const std::string p0 = printer_address(0);
   ASSERT_EQ(found.size(), 4u);
@@ -246,6 +284,7 @@
   const std::vector<Endpoint> found = desktop::advertised_printers(layer, flood_times());
   // 300 types: the first 16 in one batch, 16 more, and then the second list is full.
   EXPECT_EQ(layer.browse_runs(), (std::vector<std::size_t>{6, 16, 16}));
+  EXPECT_EQ(layer.refused, std::vector<std::string>{});
   ASSERT_EQ(found.size(), 25u);  // the Moonraker, then 24 flood services
   EXPECT_EQ(found[0].port, 7125);
   std::vector<std::uint16_t> ports;
